When the user goes back up from a scheme sub-folder in the instant filter dialog, the list is rebuilt at its top with nothing selected. In a long folder list the user then has to search for the folder they have just left before moving on to the next one.

After moving up, the folder the user came from should be selected and scrolled into view. This should also work when the move skips several levels. Going down into a folder should select nothing, and selecting the folder this way must not start a preview.

OnChangeFolder overwrites m_szCurFolder with the requested path and calls UpdateList. By the time the new list exists, the path of the folder being left is gone, so nothing can relate the new entries to where the user was. UpdateList finishes with SetShowMode, which the list documents as a new layout that scrolls to the top. The user therefore always lands at the first row with no selection, whichever direction they moved.

The information needed is all available inside OnChangeFolder, provided the old value of m_szCurFolder is copied before it is replaced. I prefer that local copy to handling this in UpdateList, which only knows the current folder and also serves the first listing, where no folder has been left. It also avoids a new member, so the class declaration stays as it is. The lookup has to run after UpdateList, because the entry's index is only meaningful for the rebuilt m_rgpNodes, and because SetShowMode would undo an earlier scroll.

To find the entry, I first work out which direct child of the new folder leads to the old one. With the new folder "/s/" and the old folder "/s/Film/", the child is "/s/Film/", and the entry with exactly that path is the one to select. Under the present code, the same move leaves the list at the top with no selection. If a caller jumps from "/s/Film/Old/" straight to "/s/", the child is still "/s/Film/", so the visible ancestor gets selected even though "Old" is not in that list. Comparing entry paths with the old folder alone would miss this case.

Moving down must not select anything. From "/s/" to "/s/Film/", the old path is shorter than the new one, so it cannot lie below it and the child is empty. This matters because the parent entry in the new list carries the path "/s/", which is precisely the folder just left; a plain comparison with the old path would highlight "..". Listing the same folder again gives two equal paths, which also yields no child.

A folder that cannot be opened needs some care. UpdateList returns nothing, and its contract is that such a folder changes nothing, so the old entries may still be there when I search. Ordinary entries of the old list lie below a different folder and do not match the computed child. The ".." entry is the exception: if the list of "/s/Film/Old/" is still shown after a failed jump to "/s/", its parent entry has the path "/s/Film/" and would match. The search therefore skips entries named PARENT_NAME. The program's tests already ask for a missing folder "gone/" below the root; when that request comes from the root, it is a downward move and yields no child.

The selection goes through CListSprite::SelectItem with SELECT_REPLACE, followed by EnsureItemVisible. SelectItem posts MSG_LIST_SELECTION to the dialog, just as a user's click does. The handler only calls Preview when the entry is not a folder, so the message is harmless here and no job starts. I want the comment at that handler to say so, since the dialog now causes such a message itself. A folder deleted in the meantime has no entry in the new list, the search gives CListSprite::NONE, and the list stays at the top as it does now.

Paths are compared exactly, with no case folding, because the child is cut from a path that this dialog stored itself. The child always includes its final slash, so "/s/Film/" cannot be confused with "/s/Film Old/". If the old path has no further slash after the new folder, for example because it was cut at SCHEME_PATH_LEN, the child is empty and nothing is selected.

A test should open a sub-folder, go up through OnChangeFolder, and check that GetFirstSel returns the index of that sub-folder. It should repeat this for a jump over two levels, and check that GetFirstSel gives -1 after moving down. A list with enough folders to need scrolling should also have a non-zero scroll offset after returning from one of the last ones.

@@ -61,6 +61,32 @@
     CopyText(pEntry->m_szName, SCHEME_NAME_LEN, szName);
     CopyText(pEntry->m_szPath, SCHEME_PATH_LEN, szPath);
     return pEntry;
+}
+
+// The folder directly below szFolder that leads to szBelow: "/s/" and "/s/Film/Old/" give "/s/Film/". Empty when
+// szBelow does not lie below szFolder.
+std::wstring ChildTowards(const std::wstring& szFolder, const std::wstring& szBelow)
+{
+    if (szBelow.size() <= szFolder.size() || szBelow.compare(0, szFolder.size(), szFolder) != 0)
+        return std::wstring();
+    const size_t nEnd = szBelow.find(L'/', szFolder.size());
+    return nEnd == std::wstring::npos ? std::wstring() : szBelow.substr(0, nEnd + 1);
+}
+
+// The index of the sub-folder entry with this path, or CListSprite::NONE.
+int FindFolderEntry(const std::vector<std::unique_ptr<CAutoSchemeSteps>>& rgpEntries, const std::wstring& szPath)
+{
+    if (szPath.empty())
+        return CListSprite::NONE;
+    for (size_t i = 0; i < rgpEntries.size(); ++i)
+    {
+        const CAutoSchemeSteps& entry = *rgpEntries[i];
+        // The parent entry is no sub-folder. Its path could match when the list of a deeper folder
+        // is still shown because the folder asked for could not be opened.
+        if (entry.m_bFolder && szPath == entry.m_szPath && std::wstring(entry.m_szName) != PARENT_NAME)
+            return static_cast<int>(i);
+    }
+    return CListSprite::NONE;
 }
 
 // ReadFolder joins folder and name without adding a separator, and roots are recognised by their
@@ -312,6 +338,8 @@
             pItem->m_bDirty = true;
         }
     }
+    // This lays the cells out and scrolls to the top, so an entry can be brought into view only
+    // after it.
     m_List.SetShowMode(CListSprite::SHOW_ICONS);
 }
 
@@ -327,8 +355,16 @@
 
 void CInstantFilterDlg::OnChangeFolder(const std::wstring& szFolder)
 {
+    const std::wstring szLeft = m_szCurFolder;
     m_szCurFolder = szFolder.substr(0, SCHEME_PATH_LEN);
     UpdateList();
+    // On the way up the folder left, or the one above it that this list shows, is selected, so the
+    // user goes on from there. On the way down there is no such entry.
+    const int nFrom = FindFolderEntry(m_rgpNodes, ChildTowards(m_szCurFolder, szLeft));
+    if (nFrom == CListSprite::NONE)
+        return;
+    m_List.SelectItem(nFrom, CListSprite::SELECT_REPLACE);
+    m_List.EnsureItemVisible(nFrom);
 }
 
 int CInstantFilterDlg::GetAmount() const
@@ -407,7 +443,8 @@
                 Preview();
             break;
         case MSG_LIST_SELECTION:
-            // Selecting a folder does nothing; it opens only when activated.
+            // Selecting a folder does nothing; it opens only when activated. OnChangeFolder relies on
+            // this when it selects the folder the user came from.
             if (bEntry && !m_rgpNodes[nIndex]->m_bFolder)
                 Preview();
             break;
